The storage tests in the script component suite never read bytes of the other byte order through the tolerant pass. They use that pass only on data in this machine's order, although it also accepts data from a machine of the other order. The test that reads over a component running another script does so with the native pass alone. Please cover the tolerant pass on byte-swapped data for both the script component and the script code. Also make the read over a running component hold for every kind of read the suite uses, so that a regression in one of them cannot go unnoticed.

ReadTolerant builds its TolerantReadPass with a literal 0 as the fifth argument and takes the data exactly as the writer produced it. The three kinds in ReadInEveryPass are therefore native, swapped and tolerant, and the swapped kind goes through ReadBinary, which is the non-tolerant path. Nothing in these helpers combines the tolerant pass with data of the other byte order. The pass's own header says that it takes such data when kTransferOtherByteOrder is given, so a supported combination goes untested here.

The second gap is in the read over a running component. The Window component is overwritten with stored Door data once, by ReadBinary with swapped set to false. Letting the old instance go after a changed reference is something the component has to do after any read pass, and VisitFields has a separate overload per pass. An overload that read the reference correctly but left the Window instance running would still pass ReadInEveryPass, because the objects made there are new and have no earlier instance to drop.

I give ReadTolerant a swapped parameter, in the same position and with the same meaning as the one ReadBinary already has. When it is true, the data is reversed with TypeTree::ConvertByteOrder and the pass gets kTransferOtherByteOrder; otherwise the flags stay 0. The reversal happens in place, so the function now has to take the bytes by value. With the const reference it has today, it could not convert them, and converting the caller's own bytes would spoil them for the next kind of read.

The alternative is to write a separate test with its own conversion and its own expectations. That would repeat the checks for each class and would need repeating again for the next stored class. Extending the list of kinds means that both existing callers of ReadInEveryPass pick up the new case with the checks they already make. I move the kinds out of the function to namespace scope and put the choice of helper into ReadAs, because the running component test needs the same list and the same dispatch.

Take a script reference whose id is 5 on a little-endian machine. The present tolerant read sees the bytes 05 00 00 00 and gets 5, which says nothing about byte order. Under the new kind the stored bytes are 00 00 00 05, and the pass has to reverse them to get 5 again. If it ignored the flag it would get 83886080, and the check on the reference's id would fail. A string count of 11 would likewise come out as 184549376, far more than the data holds, so the read could not succeed quietly.

For the running component, the present lines make one Window component, read the Door data natively, see HasInstance turn false, and start Door. Under the new lines that sequence runs four times, once per entry of kReadKinds. Each round makes its own entity and component, because after the first round a reused component would already name the Door script. The reference would then not change, and there would be no Window instance left to drop. The Window type and its ScriptCode are made once before the loop, since registering a class name a second time is refused.

A failed conversion has to stop the helper, since ConvertByteOrder may leave the data half reversed. ASSERT_TRUE does that, and it is allowed because ReadTolerant returns void. I keep ReadKind an unscoped enum so that SCOPED_TRACE can still print the kind as a number, which tells me which read failed. The tree still serves as both the stored and the current layout, so the tolerant kinds cover agreeing layouts only, and the comment there keeps saying so.

The tests should pin down that each kind restores the same values, and that each kind clears the old instance's native pointer, leaves the component without an instance until StartScript, and then starts Door. These expectations are the ones already made for the other kinds, so no check is weakened. I expect the component and the pass to meet them as they stand, given what their headers promise. The comment at the top of the tests and the one above ReadInEveryPass describe the old set of passes, so both need new wording.

@@ -3,7 +3,8 @@
  * its script instance, and how the component and its script code are stored. The fixture registers
  * a Behaviour class and a Door class derived from it, and each test attaches a component to an
  * entity and watches its instance. The storage tests write an object once, build its type tree
- * from the same VisitFields, and read the bytes back through native, swapped and tolerant passes.
+ * from the same VisitFields, and read the bytes back through the native and swapped passes and
+ * through the tolerant pass in both byte orders.
  */
 #include "core/scripting/script_component.h"
 
@@ -183,27 +184,44 @@
     EXPECT_EQ(reader.Position(), data.size());
 }
 
-template <class Object> void ReadTolerant(Object& object, const Bytes& data, const TypeTree& tree) {
+// By value for the same reason as in ReadBinary. The tolerant pass has no swapped sibling: a
+// transfer flag tells it that the data is in the other byte order.
+template <class Object> void ReadTolerant(Object& object, Bytes data, const TypeTree& tree, bool swapped) {
+    uint32_t flags = 0;
+    if (swapped) {
+        ASSERT_TRUE(tree.ConvertByteOrder(data.data(), data.size(), false));
+        flags = kTransferOtherByteOrder;
+    }
     // The one tree serves as both the stored and the current layout, so this covers the case in
     // which the two agree.
-    TolerantReadPass pass(tree, &tree, data.data(), data.size(), 0, "stored");
+    TolerantReadPass pass(tree, &tree, data.data(), data.size(), flags, "stored");
     object.VisitFields(pass);
     EXPECT_FALSE(pass.Failed());
 }
 
-// Reads the data into a new object of the class in each of the three read passes and checks it.
+// The read passes, the tolerant one once for each byte order of the data.
+enum ReadKind { kReadNative, kReadSwapped, kReadTolerant, kReadTolerantSwapped };
+constexpr ReadKind kReadKinds[] = {kReadNative, kReadSwapped, kReadTolerant, kReadTolerantSwapped};
+
+// The data is always given in this machine's byte order; the swapped kinds convert their own copy.
+template <class Object>
+void ReadAs(ReadKind kind, Object& object, const Bytes& data, const TypeTree& tree) {
+    const bool swapped = kind == kReadSwapped || kind == kReadTolerantSwapped;
+    if (kind == kReadTolerant || kind == kReadTolerantSwapped)
+        ReadTolerant(object, data, tree, swapped);
+    else
+        ReadBinary(object, data, tree, swapped);
+}
+
+// Reads the data into a new object of the class in each of the read kinds and checks it.
 template <class Object, class Check>
 void ReadInEveryPass(const Bytes& data, const TypeTree& tree, Check check) {
-    enum Kind { kNative, kSwapped, kTolerant };
-    for (Kind kind : {kNative, kSwapped, kTolerant}) {
+    for (ReadKind kind : kReadKinds) {
         SCOPED_TRACE(kind);
         // With a new object for each kind, a value left by one pass cannot make the check of the
         // next one succeed.
         auto* loaded = static_cast<Object*>(ScriptSceneTest::NewObject(Object::kTypeId));
-        if (kind == kTolerant)
-            ReadTolerant(*loaded, data, tree);
-        else
-            ReadBinary(*loaded, data, tree, kind == kSwapped);
+        ReadAs(kind, *loaded, data, tree);
         check(*loaded);
     }
 }
@@ -234,16 +252,21 @@
 
     // Read over a component running another script: that instance goes, the new class starts.
     ScriptType::Register("Game", "Window", base_, 8);
-    ScriptComponent* running = AddScriptComponent(NewEntity("window"), NewScriptCode("Game", "Window"));
-    void* oldInstance = running->GetInstance();
-    ASSERT_NE(oldInstance, nullptr);
-    // Reading drops the Window instance at once, but the Door instance waits for StartScript,
-    // which is why HasInstance is false in between.
-    ReadBinary(*running, data, tree, false);
-    EXPECT_FALSE(running->HasInstance());
-    EXPECT_EQ(ScriptObjectGetNative(oldInstance), nullptr);
-    EXPECT_TRUE(running->StartScript());
-    EXPECT_EQ(ScriptObjectType(running->GetInstance()), door_);
+    ScriptCode* window = NewScriptCode("Game", "Window");
+    for (ReadKind kind : kReadKinds) {
+        SCOPED_TRACE(kind);
+        // A component of its own for each kind: one already read over names Door, not Window.
+        ScriptComponent* running = AddScriptComponent(NewEntity("window"), window);
+        void* oldInstance = running->GetInstance();
+        ASSERT_NE(oldInstance, nullptr);
+        // Reading drops the Window instance at once, but the Door instance waits for StartScript,
+        // which is why HasInstance is false in between.
+        ReadAs(kind, *running, data, tree);
+        EXPECT_FALSE(running->HasInstance());
+        EXPECT_EQ(ScriptObjectGetNative(oldInstance), nullptr);
+        EXPECT_TRUE(running->StartScript());
+        EXPECT_EQ(ScriptObjectType(running->GetInstance()), door_);
+    }
 
     // The true argument makes the pass store the remapped id back into the reference, so the
     // script id grows by 1000.
